The device clock tests check when a device is away and where playback stands. They do not check whether a lost device is told apart from a stalled one, how many outages are counted, or how long a reopened device has shown no sign of life. Please cover these answers, including a second outage after a recovery, because a wrong answer could upset the output's handling of a lost device.

The timeline loop calls `clock.Notice(ns)` every millisecond, records in `foundNs` when `IsAway()` first becomes true, and goes on to check the position. `IsAway()` is a single flag, so it cannot separate a device that was told gone from one that merely stalled. The clock also declares `IsDead()`, `Outages()` and `SilentFor()` for those distinctions, yet no test here calls them. If `Reopened` failed to clear the dead state in what `IsDead()` returns, or one outage were counted twice, the present checks would not name the fault.

The first two belong in the existing loop, because it already runs through losses that are announced and stalls that are not. `IsDead()` should be true exactly from `GoneMs` until `ReopenMs`, and only when `GoneMs` is set. `Outages()` should be 0 until `foundNs` is set and 1 from then on, which also shows that repeated `Notice` calls during one outage do not count it again. For a case with `GoneMs` 2000 and `ReopenMs` 4000, the loop at 3000 ms today only learns that the clock is away, if it is. With the new checks it also requires a dead device and one outage, and at 4000 ms the device must no longer be dead although it is still returning.

`SilentFor()` does not suit that loop. Its answer depends on the last sign of life, and the header names three of them: the open itself, a callback, and the server vouching. Working out that moment for each row would repeat the clock's own bookkeeping inside the test. A short separate test with fixed times is easier to read. With a limit of 1000 ms and a reopen at 2000 ms, the device is not yet silent for that long at 2900 ms, but it is at 3100 ms. A callback at 3200 ms starts the wait afresh, so 4100 ms gives false and 4300 ms gives true.

The server's answer needs more care, since the frames it reports may themselves extend the time it vouches for. I report 4410 frames at 4400 ms, which is 100 ms of sound at 44100 Hz. The checks stand at 5300 ms and 5600 ms, so they hold whether the wait starts at the answer or at the end of those frames. I also keep away from exact limits elsewhere, because the header does not say whether reaching the limit already counts as silent.

The test then brings the device back with three callbacks 23 ms apart, which is within the one and a half buffers that the header allows. Once back, the clock must not report silence however late it is asked, because `SilentFor()` applies only while the device is away. A second `Gone` must then make the device dead again and raise the count to 2, which a timeline with a single outage cannot show. The clock itself needs no change, since these checks follow what its header promises.

@@ -168,6 +168,39 @@
     EXPECT_TRUE(held.IsAway());
 }
 
+// A device opened again is silent from its last sign of life: the open itself, a callback or its
+// server vouching. One that is not away never is, and each time it goes away counts once.
+TEST(DeviceClock, TellsHowLongAReopenedDeviceIsSilent)
+{
+    constexpr int64_t Ms = 1'000'000;
+    korvane::backend::CDeviceClock clock;
+    const auto silent = [&](int64_t ms) { return clock.SilentFor(ms * Ms, 1000 * Ms); };
+    clock.Start(1024, 44100, 0);
+    clock.Callback(0, 1024);
+    clock.Tick(1024, 0, true);
+    EXPECT_FALSE(silent(5000));
+    clock.Gone(10 * Ms);
+    clock.Reopened(1024, 2000 * Ms);
+    EXPECT_FALSE(silent(2900));
+    EXPECT_TRUE(silent(3100));
+    EXPECT_EQ(clock.Callback(3200 * Ms, 1024), -1);
+    EXPECT_FALSE(silent(4100));
+    EXPECT_TRUE(silent(4300));
+    clock.Report(4400 * Ms, 4410, true); // 100 ms of ours
+    EXPECT_FALSE(silent(5300));
+    EXPECT_TRUE(silent(5600));
+    // Back at the third callback in a row, then gone a second time.
+    EXPECT_EQ(clock.Callback(5700 * Ms, 1024), -1);
+    EXPECT_EQ(clock.Callback(5723 * Ms, 1024), -1);
+    const int64_t first = clock.Callback(5746 * Ms, 1024);
+    ASSERT_GE(first, 1024);
+    clock.Tick(uint64_t(first) + 1024, 5746 * Ms, true);
+    EXPECT_FALSE(silent(9000));
+    clock.Gone(9000 * Ms);
+    EXPECT_TRUE(clock.IsDead());
+    EXPECT_EQ(clock.Outages(), 2);
+}
+
 // A device that goes away and comes back, on the clock alone: fed 1024-frame callbacks for 2 s,
 // then the case's outage, read every millisecond (and looked at, as the main thread does). Away,
 // the clock runs on at the nominal rate from the frame heard when the device went quiet; callbacks
@@ -249,6 +282,10 @@
             clock.Notice(ns); // as the main thread does once a frame
             if (!foundNs && clock.IsAway())
                 foundNs = ns;
+            // Dead from when it is told gone until it is opened again; a stall is not.
+            const bool dead = c.GoneMs > 0 && ns >= c.GoneMs * Ms && ns < c.ReopenMs * Ms;
+            ASSERT_EQ(clock.IsDead(), dead) << c.Name << " at " << ns / Ms << " ms";
+            ASSERT_EQ(clock.Outages(), foundNs ? 1 : 0) << c.Name << " at " << ns / Ms << " ms";
             const double playing = clock.PlayingAt(ns);
             ASSERT_GE(playing, last) << c.Name << " at " << ns / Ms << " ms";
             // The one step: a stall found puts the clock where the time since it began took it.
